The content validator only notices a link between records when it is null or breaks another rule. A link can also lead to a live record that is not in the database's own lists, such as one from a second database, and the validator never says so. Lookups and type filters go through those lists by address and miss such a record. Please report links that leave the database: item types, the types a category accepts, skin parts and their categories, the default skin and weapon, and the weapon, head and body categories. Say when a listed record shares the id. Null links and existing messages should stay as they are.

The validator walks the database list by list, and its opening comment says that links between records may be null and are tested. Beyond null tests and rules such as a part fitting its category or not being the skin itself, no question is asked about where a link leads. In `CheckIds`, an item is reported when `item.Type()` is null and its id is not empty. In `CheckDefaults`, `WeaponCategory` is reported as missing when it is null. Neither place asks whether a pointer that is set leads to a record this database holds.

That matters because the game identifies records by object. `Database::FilterItems` compares `item->Type()` with the type it is given as pointers, and inventories key their slots by the category object. An item whose type is a second `ItemType` object is therefore skipped when someone filters by the listed type, even if both objects have the id "gun". A default weapon that was never added cannot be found by `GetItem` either, because lookups scan the item list.

Take a database whose `itemTypes` holds one type with id "gun", and whose `items[0]` has id "rifle" and a name but points at another type object, also with id "gun". Under the present lines, `CheckIds` finds a non-null type and a usable name and adds nothing for that item. Under the new lines it adds a problem at `items[0] "rifle"` with the text `item type "gun" is not among the itemTypes of this database; itemTypes[0] "gun" is another record with the same id`.

The second half of that message is deliberate. A record from a second copy of the content usually carries an id that also exists here, and being told that "gun" is absent while "gun" stands in the list would send the reader in the wrong direction. Naming the listed namesake makes it clear that the objects differ and the ids do not. When no listed record has the id, the message stops after the first half, and a record with an empty id is described as being without an id.

To answer both questions I need each list searchable by address and by id. `CheckIdList` already builds a map from id to first position, but it is local and gone when the function returns. I move that knowledge into a small template, `RecordIndex`, which holds a set of the listed objects, a map from id to first position, and the list's name and noun for messages. `Checker` builds one for item types, one for categories and one for items in its constructor, so every check works from the same picture of the lists.

The obvious alternative is to call `GetItem`, `GetCategory` or `GetItemType` with the linked record's id and compare the result. That goes wrong with duplicate ids: the lookups return the first match, so a perfectly legitimate link to the second record with an id would look foreign. `DatabaseItem::database()` would answer the question for items, but item types and categories have no such accessor, and I would rather have one rule than two. A set of addresses treats all three kinds of record alike.

With the index in place, `CheckIdList` becomes a reader of it. For ids a, b, a, a, the present code keeps position 0 for a in its map and reports the records at 2 and 3 against it. The new code asks `FirstWithId` for position 2, gets 0, sees that it differs from 2 and reports the same text, and position 3 behaves the same way. Empty ids are kept out of the map and still reach the "has no id" branch first, so `FirstWithId` is only ever asked for an id that is present.

Place strings are lookup keys against what the loader has already reported, so their format must not move. `PlaceAt` still goes through `Place` with the same list name, index and id, and `ItemPlace` simply forwards to it. For `items[3]` with id "ak" both give `items[3] "ak"`, as today.

The test itself lives in one helper, `CheckLink`, which accepts a null pointer and does nothing with it. A null link is a different fault with its own handling: some are already reported as missing, while an empty skin part is allowed and simply leaves its category empty. The helper uses `Add` rather than `AddUnlessReported`, because the suppression exists for findings about missing data. A link to the wrong object is not missing data, and an earlier report at the same place should not hide it.

For skins, the category is checked once it is known to be non-null, and the part once it is known not to be empty. Suppose `items[1]` has id "hero" and its `parts[0]` points at an item "helmet" that was never added, with no listed item of that id. The present lines claim the category, see that the part is neither null nor the skin itself, and move on without a word about its origin. The new lines add `item "helmet" is not among the items of this database` at `items[1] "hero" parts[0]`, and the checks that follow still run. A skin that contains itself gets no extra message, since the skin comes from the item list.

Categories need a pass of their own, because the types they accept are links too. `CheckCategoryTypes` goes through each listed category and names the position in its type list, so a bad entry reads as `categories[0] "head" itemTypes[1]`. It runs straight after `CheckIds`, which keeps the findings about records and their direct links together near the top. A null entry there is passed over by the helper; I leave reporting such a gap to the loader, which probably handles an unknown type name itself.

In `CheckDefaults` the link checks come after the tests for missing values. `HeadCategory` and `BodyCategory` are included even though the game does not read them: a null there remains acceptable, but a set pointer should not lead into another database. `DefaultSkin` is an `ItemCollection` pointer while the index is one of `DatabaseItem`, so template deduction would find two different types. Naming `DatabaseItem` explicitly at that one call settles it with an ordinary upcast.

The effect a caller can notice is that `Validate` now returns false and appends problems for a database that has such links. Content built by the loader probably resolves its references within the lists it has just filled, so it should pass as before, but I should still check that the loader never links to a record it decides not to add. Hand-built databases are where this will show. Existing messages keep their text and their order relative to one another; the new ones are placed among them.

Tests should pin down a foreign type with and without a listed namesake, a foreign type in a category, a foreign part and a foreign part category, and each of the five database-level links. Two cases guard against false alarms: a link to the second of two listed records with the same id must produce only the duplicate-id finding, and null head and body categories must produce nothing. A foreign type on an item without an id deserves a case too, since the existing type and name tests skip such an item and the link check does not.

@@ -5,7 +5,9 @@
  * missing data are dropped when their place is among them. Place strings are therefore lookup keys
  * as well as text for the reader, and must match the earlier reports character for character. List
  * entries are dereferenced without a null test, so the lists must hold real records, while links
- * between records may be null and are tested.
+ * between records may be null and are tested. A link that is set must lead to a record in the lists
+ * of this same database: the game looks records up in those lists and tells them apart by address,
+ * so a record from elsewhere would hang on the link and yet be missed by every lookup.
  */
 #include "game/items/DatabaseValidator.h"
 
@@ -67,9 +69,60 @@
     return out.empty() ? "nothing" : out;
 }
 
+// One record list of the database, searchable by object and by id. Links are checked against it by
+// address, because the game also matches types and categories by address: a record that merely
+// repeats the id of a listed one is still a different record.
+template <class Record>
+class RecordIndex {
+public:
+    // The list must outlive the index. name is the list as places show it ("items"), and noun is
+    // what messages call one record of it ("item").
+    RecordIndex(const std::vector<Record*>& list, const char* name, const char* noun)
+        : m_list(list), m_name(name), m_noun(noun) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            m_records.insert(list[i]);
+            const std::string& id = list[i]->ID();
+            // Records without an id are left out, so they never count as namesakes. emplace keeps
+            // the entry that is already there, so each id leads to its first position.
+            if (!id.empty()) m_firstOfId.emplace(id, i);
+        }
+    }
+
+    size_t Size() const { return m_list.size(); }
+    const std::string& IdAt(size_t i) const { return m_list[i]->ID(); }
+    std::string PlaceAt(size_t i) const { return Place(m_name, i, IdAt(i)); }
+    // Takes the id of a listed record that has one; any other id throws.
+    size_t FirstWithId(const std::string& id) const { return m_firstOfId.at(id); }
+    bool Holds(const Record* record) const { return m_records.count(record) != 0; }
+
+    // The message for a link to a record outside the list. A listed record with the same id is
+    // named as well; without that, the reader would find the id in the list and doubt the report.
+    std::string StrayMessage(const Record& record) const {
+        const std::string& id = record.ID();
+        std::string message = std::string(m_noun) + " " + (id.empty() ? "without an id" : Quote(id)) +
+                              " is not among the " + m_name + " of this database";
+        auto namesake = m_firstOfId.find(id);
+        if (namesake != m_firstOfId.end())
+            message += "; " + PlaceAt(namesake->second) + " is another record with the same id";
+        return message;
+    }
+
+private:
+    const std::vector<Record*>& m_list;
+    const char* m_name;
+    const char* m_noun;
+    std::set<const Record*> m_records;
+    std::map<std::string, size_t> m_firstOfId;
+};
+
 class Checker {
 public:
-    Checker(const Database& db, std::vector<ContentProblem>& problems) : m_db(db), m_problems(problems) {
+    Checker(const Database& db, std::vector<ContentProblem>& problems)
+        : m_db(db),
+          m_problems(problems),
+          m_itemTypes(db.ItemTypes(), "itemTypes", "item type"),
+          m_categories(db.Categories(), "categories", "category"),
+          m_items(db.Items(), "items", "item") {
         // Taken before any check runs, so the checker's own findings never silence one another.
         for (const ContentProblem& p : problems) m_reported.insert(p.place);
     }
@@ -77,6 +130,7 @@
     // No check reads what another found, so the order here only decides the order of the messages.
     void Run() {
         CheckIds();
+        CheckCategoryTypes();
         CheckKindsPerType();
         CheckSkins();
         CheckWeapons();
@@ -95,29 +149,36 @@
         if (!m_reported.count(place)) Add(place, message);
     }
 
+    // Reports a link that leads out of the database. A null link passes: whether a link may be
+    // empty differs from one to the next, so that is left to the check that knows the link. An
+    // earlier report at the place does not silence this one, since the record is not missing but
+    // the wrong object.
     template <class Record>
-    void CheckIdList(const std::vector<Record*>& list, const char* name) {
-        std::map<std::string, size_t> first;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::string& id = list[i]->ID();
-            std::string place = Place(name, i, id);
+    void CheckLink(const std::string& place, const RecordIndex<Record>& index, const Record* record) {
+        if (record && !index.Holds(record)) Add(place, index.StrayMessage(*record));
+    }
+
+    template <class Record>
+    void CheckIdList(const RecordIndex<Record>& index) {
+        for (size_t i = 0; i < index.Size(); ++i) {
+            const std::string& id = index.IdAt(i);
+            std::string place = index.PlaceAt(i);
             if (id.empty()) {
                 AddUnlessReported(place, "has no id");
-                // Leaves the empty id out of the map, so two records without an id are not called
+                // The index knows no empty ids, so two records without an id are not called
                 // duplicates of each other as well.
                 continue;
             }
-            // emplace keeps the entry that is already there, so it->second stays the first
-            // position. For ids a, b, a, a the records at 2 and 3 both point back to 0.
-            auto [it, inserted] = first.emplace(id, i);
-            if (!inserted) Add(place, "duplicate id (first at " + Place(name, it->second, id) + ")");
+            // For ids a, b, a, a the records at 2 and 3 both point back to 0.
+            size_t first = index.FirstWithId(id);
+            if (first != i) Add(place, "duplicate id (first at " + index.PlaceAt(first) + ")");
         }
     }
 
     void CheckIds() {
-        CheckIdList(m_db.ItemTypes(), "itemTypes");
-        CheckIdList(m_db.Categories(), "categories");
-        CheckIdList(m_db.Items(), "items");
+        CheckIdList(m_itemTypes);
+        CheckIdList(m_categories);
+        CheckIdList(m_items);
         const auto& items = m_db.Items();
         for (size_t i = 0; i < items.size(); ++i) {
             const DatabaseItem& item = *items[i];
@@ -125,11 +186,14 @@
             // examined for type and name.
             if (!item.Type() && !item.ID().empty()) AddUnlessReported(ItemPlace(i), "has no item type");
             if (!item.ID().empty() && IsNullOrWhiteSpace(item.Name())) AddUnlessReported(ItemPlace(i), "has no name");
-        }
-    }
-
-    // Gives the same text as Place in CheckIdList, so each check names an item in the same way.
-    std::string ItemPlace(size_t i) const { return Place("items", i, m_db.Items()[i]->ID()); }
+            // A type from elsewhere is wrong whether or not the item has an id. The type filter
+            // compares objects, so it would never find this item under the listed type.
+            CheckLink(ItemPlace(i), m_itemTypes, item.GetItemType());
+        }
+    }
+
+    // Gives the same text as CheckIdList uses, so each check names an item in the same way.
+    std::string ItemPlace(size_t i) const { return m_items.PlaceAt(i); }
 
     // The typed filter takes every item of a type as one kind of record, so
     // a type must hold items of one kind only.
@@ -154,6 +218,19 @@
         }
     }
 
+    // A category that accepts a type from outside the database would turn away the items of the
+    // listed type, even when both types carry the same id.
+    void CheckCategoryTypes() {
+        const auto& categories = m_db.Categories();
+        for (size_t i = 0; i < categories.size(); ++i) {
+            const auto& types = categories[i]->ItemTypes();
+            // The place names the position in the category's own list, so that one bad entry among
+            // several can be told from the others.
+            for (size_t t = 0; t < types.size(); ++t)
+                CheckLink(m_categories.PlaceAt(i) + " itemTypes[" + std::to_string(t) + "]", m_itemTypes, types[t]);
+        }
+    }
+
     void CheckSkins() {
         const auto& items = m_db.Items();
         for (size_t i = 0; i < items.size(); ++i) {
@@ -180,6 +257,9 @@
                     AddUnlessReported(place, "has no category");
                     continue;
                 }
+                // Inventories key their slots by the category object, so a category from elsewhere
+                // would open a slot that nothing else in this database uses.
+                CheckLink(place, m_categories, category);
                 // The category is claimed before the part is looked at, so two entries for one
                 // category clash even when one of them has no part.
                 auto [it, inserted] = seen.emplace(category, p);
@@ -187,6 +267,9 @@
                     Add(place, "category " + Quote(category->ID()) + " is already filled by parts[" +
                                    std::to_string(it->second) + "]");
                 if (!part) continue;  // an empty part leaves the category empty
+                // The skin itself comes from the item list, so a skin that contains itself gets
+                // only the message below.
+                CheckLink(place, m_items, part);
                 if (part == skin) {
                     Add(place, "the skin cannot be a part of itself");
                     // A skin is itself an ItemCollection, so without this the next test would
@@ -301,6 +384,14 @@
             Add("defaultWeapon",
                 Quote(m_db.DefaultWeapon->ID()) + " is a " + m_db.DefaultWeapon->KindName() + ", not a weapon");
         if (!m_db.WeaponCategory) AddUnlessReported("weaponCategory", "missing");
+        // Null passes in each of these calls: what must be there is reported above, and the head
+        // and body categories may be left out. The record type is spelled out for the skin because
+        // its pointer is of a narrower type than the records of the index.
+        CheckLink<DatabaseItem>("defaultSkin", m_items, m_db.DefaultSkin);
+        CheckLink("defaultWeapon", m_items, m_db.DefaultWeapon);
+        CheckLink("weaponCategory", m_categories, m_db.WeaponCategory);
+        CheckLink("headCategory", m_categories, m_db.HeadCategory);
+        CheckLink("bodyCategory", m_categories, m_db.BodyCategory);
     }
 
     void CheckSpeeds() {
@@ -409,6 +500,11 @@
     // built from.
     const Database& m_db;
     std::vector<ContentProblem>& m_problems;
+    // Built once from the lists of m_db, which do not change during the run. A link must lead to a
+    // record that the index of its kind holds.
+    RecordIndex<ItemType> m_itemTypes;
+    RecordIndex<ItemCategory> m_categories;
+    RecordIndex<DatabaseItem> m_items;
     // Holds copies of the places, because m_problems grows during the run and may move its
     // elements.
     std::set<std::string> m_reported;
